The recorder can end a run when a `--stop-when` condition is met, but the condition must always last the same 5 seconds. A noisy voltage may need longer than that, and a temperature limit may need no wait. Please add a `--stop-hold` option that takes a time written as for `--duration`, with 0 also allowed, and applies it to the conditions that watch a value. Refuse it with a clear message when there is no such condition, when the time is unreadable, or when it exceeds `--duration`. Runs without the option keep the 5 seconds.

The help text for `--stop-when` says that a condition is met once it has lasted `%1` seconds, and `%1` is filled from `AlarmCondition::DefaultHoldSeconds`, which is 5.0. The list handed to `parser.addOptions` has `stopWhen` but no entry for the hold time. A user can therefore choose the quantity and the threshold, but not how long the reading must stay past it.

The data model is already prepared for more. `AlarmCondition` has a `holdSeconds` member of its own that starts at the default, and its text form deliberately leaves that value out, because the hold time is meant to travel beside the text. `RecordOptions` describes `stopWhen` as conditions that end the recording after their hold time. Only the command line lacks a way to fill the member.

I considered a suffix inside the condition, something like a time after the threshold. That would allow a different hold for each condition, but it would make the command line's condition text differ from the form that settings use. It would also need splitting before `AlarmCondition::parse`, whose error messages would then quote only part of what was typed. A separate `--stop-hold` leaves the condition text alone, at the price of one hold time for the whole run.

For the value I reuse `RecordCommandLine::durationMilliseconds`, so `30s`, `2m`, `1h30m` and a bare number of seconds are read exactly as they are for `--duration`. It returns -1 for text that it cannot read and for anything above `kLongestDuration`, so the hold time gets the same upper limit without another constant. The comment on that constant speaks only of runs, so I widen it to hold times.

Zero needs a decision, because the comment at the end of `durationMilliseconds` says that `readDuration` refuses it. A recording of zero length is meaningless, but a hold of zero is not: it asks for the run to end at the first reading past the threshold. I therefore refuse only negative results for the hold time. The comment there should name both treatments, so that nobody later moves the zero check into the shared function.

The conditions are not all alike. `phase-ended` is an event, which `isEvent()` reports, and an event has no duration to measure. When it is mixed with value conditions, I set the hold on the value conditions and leave the event at its default. That way the stored event stays equal to one that was parsed without the option, which matters because `AlarmCondition` compares all its members.

Giving `--stop-hold` with nothing to apply it to is a usage mistake, and silently ignoring it would let the user believe in a setting that does nothing. There are two such cases: no `--stop-when` at all, and only `phase-ended`. I give each its own message, because the remedy differs. In the first case the user forgot a condition, while in the second the chosen condition has no use for a time.

There is also a conflict with `--duration`. If the hold time is longer than the whole recording, the run ends before a value condition can be met, so the option defeats itself. I refuse that case with a strict comparison, and only when `durationMs` is above zero, since zero means that the recording runs until stopped. An equal hold and duration are accepted, because both limits then fall at about the same moment and nothing is clearly wrong.

The comparison applies only when `--stop-hold` is given. Today `--duration 3s` with `voltage<1.0` is accepted even though the default hold is 5 seconds, and it has to remain accepted. Refusing it now would break command lines that already work, so the default hold is left out of the check.

The declaration of the read helpers lives in the class header, and I want to keep this to the one source file. The work therefore goes into a free function, `applyStopHold`, in the anonymous namespace. It takes the typed text and the `RecordOptions`, writes the hold time only when everything is valid, and returns the problem as text, or an empty string. `parse` passes a non-empty problem to `refuse`, so the failure gets the same action and the same hint at `--help` as the others.

Its place in `parse` follows from what it needs. The conditions must already be in `stopWhen` and the duration must already be in `durationMs`, so the call goes directly after `readStopConditions` and before `--print` is read. A bad duration or a bad condition is then still reported first. The comment above `readStopConditions` should say that the hold time there is only the default, because a reader could otherwise look for the option inside that function.

Take `--stop-when "voltage<1.0" --stop-hold 30s`. Under the present lines `--stop-hold` is not a registered option, so the command line cannot be accepted, and `voltage<1.0` alone always carries a `holdSeconds` of 5.0. Under the new lines the text gives 30000 milliseconds, the condition gets a `holdSeconds` of 30.0, and parsing goes on to `--print`. If `--duration 1m --stop-hold 2m` is typed with the same condition, 120000 is greater than 60000 and the run is refused.

The help has to tell the same story. The `--stop-when` text would be misleading if it still presented 5 seconds as fixed, so it now mentions `--stop-hold`, and the new option's own help gives the default, the meaning of 0 and the exception for `phase-ended`. I list it right after `stopWhen`, since the help follows the order of registration. The changed and new strings probably need entries in the translation catalogue; until they have them, the Japanese source text appears.

A test should pin down that `30s` gives 30.0, that `0` gives 0.0, and that a condition without the option keeps 5.0. It should mix `temperature>45` with `phase-ended` and check that only the former changes. The refusals to cover are no condition, only `phase-ended`, an empty or malformed time, and a hold above the duration, together with an equal hold and duration being accepted. Whether the code that watches the conditions ends the run at the very first reading when the hold is 0 still has to be checked, though the description of the hold as a minimum time suggests it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #ifndef PELGRIN_VERSION
 // Used when the build does not define a version.
 #define PELGRIN_VERSION "0"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longer runs are surely a typing mistake; ten years fit in milliseconds many times over.
+// Longer runs and longer hold times are surely a typing mistake; ten years fit in milliseconds
+// many times over.
 constexpr qint64 kLongestDuration = 3650LL * 24 * 3600 * 1000;
 // Port numbers 0 to 15 are accepted, for either port kind.
 constexpr int kHighestPort = 15;
@@ -57,6 +60,46 @@
                                        "終了コード: 0 完了、1 記録中の失敗、2 使い方の誤り、3 "
                                        "アダプタまたはデバイスなし。") +
            QLatin1Char('\n');
+}
+
+// Writes the hold time typed for --stop-hold into the stop conditions that watch a value. Gives
+// the problem, with the conditions left alone, or an empty text. The conditions and the duration
+// must have been read before.
+QString applyStopHold(const QString &text, RecordOptions &options)
+{
+    if (options.stopWhen.empty()) {
+        return QCoreApplication::translate(
+            "RecordCommandLine", "--stop-hold は --stop-when と一緒に指定してください。");
+    }
+    // The end of a phase is an event: there is nothing that could last.
+    const auto isEvent = [](const AlarmCondition &condition) { return condition.isEvent(); };
+    if (std::all_of(options.stopWhen.cbegin(), options.stopWhen.cend(), isEvent)) {
+        return QCoreApplication::translate(
+            "RecordCommandLine",
+            "--stop-hold は phase-ended には使えません。\"voltage<1.0\" のような値の条件と一緒に"
+            "指定してください。");
+    }
+    const qint64 milliseconds = RecordCommandLine::durationMilliseconds(text);
+    // Unlike a duration, a hold time may be zero: the first reading past the threshold counts.
+    if (milliseconds < 0) {
+        return QCoreApplication::translate(
+                   "RecordCommandLine",
+                   "継続時間「%1」は使えません。30s、2m、1h30m のように、0 以上の時間を s、m、h、d "
+                   "で指定してください（最長 3650d）。")
+            .arg(text);
+    }
+    // A durationMs of 0 records until stopped, so any hold time can be reached.
+    if (options.durationMs > 0 && milliseconds > options.durationMs) {
+        return QCoreApplication::translate(
+                   "RecordCommandLine",
+                   "継続時間「%1」は --duration より長いので、条件が成り立つ前に記録が終わります。")
+            .arg(text);
+    }
+    for (AlarmCondition &condition : options.stopWhen) {
+        if (!condition.isEvent())
+            condition.holdSeconds = static_cast<double>(milliseconds) / 1000.0;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,9 +144,19 @@
         QCoreApplication::translate("RecordCommandLine",
                                     "この条件が成り立ったら記録を終えます（例 \"voltage<1.0\", "
                                     "\"temperature>45\", phase-ended）。ウィンドウのアラームと"
-                                    "同じく %1 秒続いたときに成り立ちます。複数指定できます。")
+                                    "同じく %1 秒続いたときに成り立ちます（--stop-hold で"
+                                    "変更できます）。複数指定できます。")
             .arg(AlarmCondition::DefaultHoldSeconds),
         QStringLiteral("condition")};
+    // One hold time for all the --stop-when conditions that watch a value.
+    QCommandLineOption stopHold{
+        QStringLiteral("stop-hold"),
+        QCoreApplication::translate("RecordCommandLine",
+                                    "--stop-when の条件が成り立つまでに続くべき時間（例 30s, 2m。"
+                                    "0 なら待ちません）。省略時は %1 秒。phase-ended には"
+                                    "影響しません。")
+            .arg(AlarmCondition::DefaultHoldSeconds),
+        QStringLiteral("time")};
     QCommandLineOption print{
         QStringLiteral("print"),
         QCoreApplication::translate("RecordCommandLine",
@@ -126,7 +179,7 @@
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions(
-            {help, version, port, device, interval, duration, stopWhen, print, scenario});
+            {help, version, port, device, interval, duration, stopWhen, stopHold, print, scenario});
         mqtt.addTo(parser);
         parser.addOption(quiet);
         parser.addPositionalArgument(
@@ -178,7 +231,7 @@
         if (total > kLongestDuration)
             return -1;
     }
-    // "0" and "0m" return 0, which readDuration refuses.
+    // "0" and "0m" return 0, which readDuration refuses and applyStopHold accepts.
     return total;
 }
 
@@ -267,7 +320,8 @@
 }
 
 // Without --stop-when the list is empty and nothing is added. The first bad condition refuses;
-// conditions read before it stay in stopWhen, but the result is Refuse anyway.
+// conditions read before it stay in stopWhen, but the result is Refuse anyway. The conditions get
+// the default hold time here; parse applies --stop-hold afterwards.
 bool RecordCommandLine::readStopConditions(const QStringList &texts)
 {
     for (const QString &text : texts) {
@@ -377,6 +431,14 @@
         return result;
     if (!result.readStopConditions(parser.values(options.stopWhen)))
         return result;
+    // Checked against the conditions and the duration, so both must have been read by now.
+    if (parser.isSet(options.stopHold)) {
+        const QString problem = applyStopHold(parser.value(options.stopHold), chosen);
+        if (!problem.isEmpty()) {
+            result.refuse(problem);
+            return result;
+        }
+    }
     if (parser.isSet(options.print) && !result.readPrint(parser.value(options.print)))
         return result;
     // "--scenario=" sets the option with an empty value, which is refused below.
